When a finished download cannot be saved, DownloadToFile says too little to act on. If the temporary file cannot be opened or written, the user reads only "Cannot write the file X.", the same sentence for a missing folder and a full disk. A failed rename gives the system's reason but not the step. The failure should name the step, the temporary file and the system's reason where there is one, with the code still kNetNotWritten. If a partly written or unrenamed temporary file cannot be removed afterwards, the result should say so in a note.

DownloadToFile writes the downloaded body to a temporary file, part, and then renames it to local_path. Opening, writing and closing share a single check of the stream after out.close(), and that check answers with one fixed sentence. A folder that does not exist, a folder without write permission and a disk that fills up halfway therefore look the same. The rename branch is better, because it appends ec.message(), but it does not say that the rename was the step that failed. Both branches also call std::remove and ignore its result, so a temporary file that stays on the disk goes unmentioned.

The reason of a Result is the text that a window shows as it is, so the explanation belongs in that sentence. I see no need for a separate log channel here. The rename branch already puts the system's reason into the sentence, and I extend that habit to the other steps. A small helper, NotWritten, builds the sentence from the target, the step and an std::error_code, so the three failures read alike and all carry kNetNotWritten. The opening words "Cannot write the file" followed by the path stay, which helps anyone who matches on the start of the text.

An std::ofstream does not report a system error itself. The usual library implementations leave it in errno, but the language standard does not promise that. I therefore set errno to 0 before opening and again before writing, so that an old value cannot pass for the cause. After a failure I copy errno into an error_code before building any strings. If the value is still 0, NotWritten leaves out the parenthesis instead of printing a meaningless "Success". Turning on stream exceptions is the alternative, but their messages are often no more specific than the present sentence, and this function reports through Result.

Opening needs its own check, because after a failed open the later write fails too and the first cause is easily blurred. That branch returns without trying to remove anything: the open did not succeed, so there is no partial file of ours to clean up. Once the file is open, a failed write or rename goes through Discard, which removes the temporary file with std::filesystem::remove. The overload with an error_code treats a file that is already gone as no error, so only a real failure to remove produces a sentence. With std::remove gone from both branches, the cstdio header gives way to cerrno.

The leftover file goes into a note and not into the reason, because failing to clean up is secondary to the failure the user asked about. Result<> already has Note for steps that fail without deciding the outcome. ops/exchange.cpp calls DownloadToFile, and whether it passes notes on to the user still has to be checked. If it copies only the reason, the main sentence still arrives complete and only the remark about the leftover is lost.

Take local_path "data/unit.pref" with no folder "data", and suppose part is "data/.dl0.part". Today the reason is "Cannot write the file data/unit.pref." With the new check it becomes "Cannot write the file data/unit.pref: opening the temporary file data/.dl0.part failed (No such file or directory)." on a typical POSIX system. If local_path is an existing directory, the rename fails. Today's text is then "Cannot write the file data/unit.pref: Is a directory.", and the new one ends in "renaming data/.dl0.part to it failed (Is a directory)."

A test should download into a missing folder and expect kNetNotWritten, the target path and the word "opening" in the reason. A second one should use a directory as the target and expect "renaming", an empty list of notes and no temporary file left beside it. Both should avoid comparing the system's own wording, since that differs between platforms. A full disk and a failing removal are harder to provoke portably, so those branches probably rest on review.

@@ -1,7 +1,7 @@
 #include "platform/net/download.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +20,23 @@
     std::error_code ec;
     if (!std::filesystem::exists(candidate, ec)) return candidate.string();
   }
+}
+
+// What errno holds now; no error when it is 0.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The failure of one step of writing `local_path`: the step, and the system's reason if it gave one.
+Failure NotWritten(const std::string& local_path, const std::string& step, const std::error_code& cause) {
+  const std::string why = cause ? " (" + cause.message() + ")" : "";
+  return Fail("Cannot write the file " + local_path + ": " + step + " failed" + why + ".", kNetNotWritten);
+}
+
+// `failed`, once the temporary file is removed; if that fails too, a note names the file left behind.
+Result<> Discard(const std::string& part, Result<> failed) {
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  if (ec) failed.Note("Cannot remove the temporary file " + part + ": " + ec.message() + ".");
+  return failed;
 }
 
 }  // namespace
@@ -43,20 +60,25 @@
   if (!r) return Fail(r.reason(), r.code());
   const std::string part = TemporaryBeside(local_path);
   {
+    // The stream keeps no reason of its own: errno is cleared first, so that an old one is not reported.
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::error_code cause = LastError();
+      return NotWritten(local_path, "opening the temporary file " + part, cause);
+    }
+    errno = 0;
     out.write(r->data(), std::streamsize(r->size()));
     out.close();
     if (!out) {
-      std::remove(part.c_str());
-      return Fail("Cannot write the file " + local_path + ".", kNetNotWritten);
+      const std::error_code cause = LastError();
+      const std::string step = "writing " + std::to_string(r->size()) + " bytes to the temporary file " + part;
+      return Discard(part, NotWritten(local_path, step, cause));
     }
   }
   std::error_code ec;
   std::filesystem::rename(part, local_path, ec);
-  if (ec) {
-    std::remove(part.c_str());
-    return Fail("Cannot write the file " + local_path + ": " + ec.message() + ".", kNetNotWritten);
-  }
+  if (ec) return Discard(part, NotWritten(local_path, "renaming " + part + " to it", ec));
   return {};
 }
 
